The voice directory seam redirects opening, stat and access calls, but a preloaded program that lists /etc/tallix/relaydeck with opendir, examines an entry with fstatat, fstatat64 or statx, or resolves a path with realpath still reaches the real directory. Voice files installed on the machine could then change a test's result. These calls should honour VESPERON_TEST_VOICE_SYSTEM_DIR as the covered ones do. A system path that resolves inside the test directory must still be reported below /etc/tallix/relaydeck, because programs are meant to log the same paths as without the seam. Without the variable, calls must pass through untouched.

The seam exists so that voice files installed on the machine never influence an end-to-end test. Its mechanism is redirect, which swaps the leading /etc/tallix/relaydeck of a path for the value of VESPERON_TEST_VOICE_SYSTEM_DIR. That only helps for libc functions that the preloaded library defines itself. Any function without a definition here goes straight to the C library with the unmodified path, and so to the real directory.

The header comment describes the covered calls as those by which the loader finds, tests and opens a file. Listing a directory, examining an entry relative to a directory descriptor and canonicalising a path are not among them. These are ordinary steps for code that searches a directory for files, and higher-level file APIs probably use some of them internally. The comment also promises that every path below the system directory is redirected, so this gap contradicts the stated purpose.

The failure would be a confusing one, because the two halves of a search could disagree. Suppose the variable is /tmp/seam, which holds voices/a.voice, and the machine has no such file installed. Today access on /etc/tallix/relaydeck/voices/a.voice is redirected and succeeds, while opendir on /etc/tallix/relaydeck/voices looks at the real directory and fails. On a machine with voices installed, opendir would instead list names that the redirected calls cannot find.

For opendir, fstatat, fstatat64 and statx the remedy follows the existing pattern: redirect the path, then forward every other argument to the function that next returns. The two fstatat variants differ only in name and buffer type, just as stat and stat64 do, so a macro that takes NAME and TYPE fits them. opendir and statx each have a signature of their own, so I write them out like euidaccess. With these definitions, opendir in the example opens /tmp/seam/voices.

The descriptor argument of fstatat and statx needs no special treatment. A path that redirect changes starts with a slash, so the kernel ignores the descriptor for it, provided the test directory is given as an absolute path. A relative path is returned unchanged and still resolves against the descriptor. An empty path used together with AT_EMPTY_PATH does not match the system directory either, and redirect already returns a null path as it is.

realpath is different, because its result is itself a path. If I only redirected its argument, the example would return /tmp/seam/voices/a.voice, and the program could log that or compare it with the system directory. The header comment says the programs are unchanged down to the paths they log, so the result has to be translated back. With the translation, realpath returns /etc/tallix/relaydeck/voices/a.voice.

The translation cannot simply compare the result with the text of the variable. The test directory may be reached through a symbolic link, or be given with a trailing slash, and then its text followed by a slash is not a prefix of a canonical path. So restore first resolves the test directory with the library's own realpath and compares against that. It obtains the directory by passing SYSTEM_DIR through redirect, which avoids reading the environment variable in a second place.

Both directions need the same test: does a path name a given directory or something below it? The present redirect does this with strncmp followed by a check that the next character is the terminator or a slash. I move that check into a helper called below, which returns the remainder of the path or null, and let redirect and restore share it. For /etc/tallix/relaydeck-old the character after the prefix is a hyphen, so the path passes through untouched before and after the change. In the same way, a resolved path in /tmp/seam2 is not mistaken for one in /tmp/seam.

A link inside the test directory may point somewhere else entirely. Its resolved path is then not below the test directory, and restore returns it as it stands. That is the right answer, because a link placed in the real system directory would also resolve to its outside target. Claiming that such a file lives below /etc/tallix/relaydeck would be false.

The caller's buffer needs care. realpath accepts either null, in which case the caller frees the result, or a buffer of at least PATH_MAX bytes. The reported path can be longer than the resolved one, since the system directory's name is longer than /tmp/seam. For a redirected path I therefore always resolve into allocated memory, then hand out a strdup copy or copy into the buffer. If the caller passed a buffer and the text with its terminator does not fit in PATH_MAX, the call fails with ENAMETOOLONG, which is an error callers of realpath must already expect.

When redirect returns the very pointer it was given, nothing was redirected, and realpath forwards both arguments directly. This keeps the promise that calls pass through untouched without the variable, including whatever the library leaves in the caller's buffer on failure. When a redirected path cannot be resolved, the null result is passed on, and errno comes from the library's call.

Besides the functions, the file needs cerrno, climits and dirent.h, and the header comment has to name the wider set of calls and the translation back. One point still has to be checked: a program built with _FORTIFY_SOURCE may call a checked variant of realpath when the size of its buffer is known to the compiler, and the definition here would not intercept that. Code that passes null, as most C++ callers probably do, is not affected.

A test should list a redirected directory and find exactly the files put there, and it should examine one of them through fstatat and statx. For realpath it should expect the system path for an ordinary file, also when the variable names the directory through a symbolic link, and the outside target for a link that leaves the directory. Both forms of the second argument deserve a case, as does a neighbour such as /etc/tallix/relaydeck-old, which must not be redirected.

@@ -5,7 +5,10 @@
 // change a test's result. The programs themselves are unchanged, down to the paths they log.
 // Without the variable every call passes through untouched.
 //
-// The calls covered are those by which the voice loader finds, tests and opens a file.
+// The calls covered are those by which the voice loader finds, tests and opens a file, and
+// those that list a directory, examine an entry relative to a directory descriptor or resolve
+// a path. A system path that resolves inside the redirected directory is reported below the
+// system directory again, so the redirection does not show in the result.
 // tests/e2e/SystemVoiceDirTest.cpp proves the redirection reaches the loader, so a new call in
 // the loader that escaped it would fail that test rather than read the real directory.
 // The exact libc names are defined here, so neither inline wrappers nor 64-bit renames may
@@ -13,10 +16,13 @@
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -27,15 +33,23 @@
 const char SYSTEM_DIR[] = "/etc/tallix/relaydeck";
 const size_t SYSTEM_DIR_LENGTH = sizeof(SYSTEM_DIR) - 1U;
 
+// What follows the directory in a path that names it or something below it, otherwise null.
+const char* below(const char* path, const char* directory, size_t length) {
+    if (std::strncmp(path, directory, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
 // The path to use: the redirected one for the system directory and what lies below it.
 const char* redirect(const char* path, std::string& storage) {
     const char* target = ::getenv("VESPERON_TEST_VOICE_SYSTEM_DIR");
-    if (path == nullptr || target == nullptr || std::strncmp(path, SYSTEM_DIR, SYSTEM_DIR_LENGTH) != 0)
+    if (path == nullptr || target == nullptr)
         return path;
-    const char next = path[SYSTEM_DIR_LENGTH];
-    if (next != '\0' && next != '/')
+    const char* rest = below(path, SYSTEM_DIR, SYSTEM_DIR_LENGTH);
+    if (rest == nullptr)
         return path;
-    storage = std::string(target) + (path + SYSTEM_DIR_LENGTH);
+    storage = std::string(target) + rest;
     return storage.c_str();
 }
 
@@ -49,6 +63,19 @@
         ::abort();
     }
     return function;
+}
+
+// The path to report for a resolved one: the reverse of redirect. The redirected directory is
+// resolved too, since it may itself be reached through a symbolic link.
+std::string restore(const char* resolved) {
+    std::string storage;
+    char* root = next<char* (*)(const char*, char*)>("realpath")(redirect(SYSTEM_DIR, storage), nullptr);
+    if (root == nullptr)
+        return resolved;
+    const char* rest = below(resolved, root, std::strlen(root));
+    const std::string reported = rest == nullptr ? std::string(resolved) : SYSTEM_DIR + std::string(rest);
+    ::free(root);
+    return reported;
 }
 
 bool takesMode(int flags) {
@@ -94,6 +121,13 @@
         return next<int (*)(const char*, struct TYPE*)>(#NAME)(redirect(path, storage), buffer);             \
     }
 
+#define VESPERON_SEAM_STATAT(NAME, TYPE)                                                                     \
+    extern "C" int NAME(int dir, const char* path, struct TYPE* buffer, int flags) {                         \
+        std::string storage;                                                                                 \
+        return next<int (*)(int, const char*, struct TYPE*, int)>(#NAME)(dir, redirect(path, storage),       \
+                                                                         buffer, flags);                     \
+    }
+
 VESPERON_SEAM_OPEN(open)
 VESPERON_SEAM_OPEN(open64)
 VESPERON_SEAM_OPENAT(openat)
@@ -104,6 +138,8 @@
 VESPERON_SEAM_STAT(lstat, stat)
 VESPERON_SEAM_STAT(stat64, stat64)
 VESPERON_SEAM_STAT(lstat64, stat64)
+VESPERON_SEAM_STATAT(fstatat, stat)
+VESPERON_SEAM_STATAT(fstatat64, stat64)
 
 extern "C" int access(const char* path, int mode) {
     std::string storage;
@@ -119,3 +155,37 @@
     std::string storage;
     return next<int (*)(const char*, int)>("euidaccess")(redirect(path, storage), mode);
 }
+
+extern "C" int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* buffer) {
+    std::string storage;
+    return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(
+        dir, redirect(path, storage), flags, mask, buffer);
+}
+
+extern "C" DIR* opendir(const char* path) {
+    std::string storage;
+    return next<DIR* (*)(const char*)>("opendir")(redirect(path, storage));
+}
+
+// The reported path may be longer than the resolved one, so the caller's buffer, which holds
+// PATH_MAX bytes, is filled only once the length is known.
+extern "C" char* realpath(const char* path, char* resolved) {
+    const auto real = next<char* (*)(const char*, char*)>("realpath");
+    std::string storage;
+    const char* target = redirect(path, storage);
+    if (target == path)
+        return real(path, resolved);
+    char* found = real(target, nullptr);
+    if (found == nullptr)
+        return nullptr;
+    const std::string reported = restore(found);
+    ::free(found);
+    if (resolved == nullptr)
+        return ::strdup(reported.c_str());
+    if (reported.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::memcpy(resolved, reported.c_str(), reported.size() + 1U);
+    return resolved;
+}
